In an input script, `field NAME VALUE` promises to type the rest of the line, but a run of spaces or a tab inside VALUE arrives as one space. The value should keep its inner spacing as written, so labels and save-as names come out exactly as the script gives them.

The `field` branch rebuilds the value from the word list `w`, joining the words from index 3 on with a single space. The split has already discarded the white space between those words, so the join can only guess at it. `InputScriptHelp` describes VALUE as the rest of the line, typed as Enter does. For a label this changes the text, and for `save-as` it probably saves under a different name from the one the script states.

The line `1 field label-text OIL  TEMP`, with two spaces before `TEMP`, gives the value `OIL TEMP` at present. Taken from the line itself, the value is `OIL  TEMP`. A tab between the two words now turns into a space, and it will stay a tab. A value with single spaces, such as `OIL TEMP`, gives the same result either way.

I want to take the value from `line` rather than from `w`. A small helper, `rest_after`, skips a given number of words and returns what follows, and the `field` branch skips three: the time, the action and the field's name. Making `words_of` keep the gaps or report offsets would also work, but the other actions probably have no use for that, so I leave it as it is. The helper has to break words at the same characters as the stream extraction in `words_of`, so it lists the six standard white space characters, including the carriage return.

White space at either end of the value must still be dropped, as it is today. Otherwise a Windows line end would put a carriage return into the field. When nothing follows the name, both searches reach `npos` and the value is empty, which the branch accepts at present and should go on accepting. A test should pin down a double space, an inner tab, a wide gap before the value, trailing blanks with a carriage return, and a `field` line with no value.

@@ -41,6 +41,18 @@
   std::istringstream in{std::string(line)};
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// What follows the first `count` words of the line, as written: the gaps inside it are kept, the
+// white space at either end is not. Empty when the line has no more words.
+std::string rest_after(std::string_view line, size_t count) {
+  // The same white space that words_of splits at.
+  constexpr std::string_view Blanks = " \t\n\v\f\r";
+  size_t pos = line.find_first_not_of(Blanks);
+  for (; count > 0 && pos != std::string_view::npos; --count)
+    pos = line.find_first_not_of(Blanks, line.find_first_of(Blanks, pos));
+  if (pos == std::string_view::npos) return "";
+  return std::string(line.substr(pos, line.find_last_not_of(Blanks) + 1 - pos));
 }
 
 // The whole word must be a finite number: "1.5" and "1e3" pass, while "5px", "+5" and "inf" are
@@ -199,9 +211,9 @@
       if (args < 1) throw fail("'field' takes a field's name and the value typed");
       s.kind = ScriptStep::Kind::Field;
       s.name = w[2];
-      // The remaining words are joined by single spaces, so wider gaps shrink to one. With no
-      // words left the value is empty, which is accepted.
-      for (size_t i = 3; i < w.size(); ++i) s.value += (i > 3 ? " " : "") + w[i];
+      // The value is what follows the time, the action and the name, with its inner gaps as
+      // written. With no words left it is empty, which is accepted.
+      s.value = rest_after(line, 3);
     } else if (action == "button" || action == "palette") {
       expect_args(1, action == "button" ? "a button's name" : "a module's name");
       s.kind = action == "button" ? ScriptStep::Kind::Button : ScriptStep::Kind::Palette;
